The debrief window is made once and shown again for each scenario, but its tests play one walk with the same timings every time. If the window still showed the previous scenario's figures, events or chart after a Repeat, those tests would pass. Please cover a following scenario whose steps come at other times, and a much shorter log read after a long one. In both cases the figures, event list and markers must match the current log. Also check that each event row marks its own marker, and that markers lie on the chart in time order around the power key. Keep the existing checks.

The weakness is in how `playScenario` drives the program. It advances the hand clock by fixed amounts: 1000 ms to the check of responsiveness, 4000 ms more to CPR, 10000 ms more to the power key and 2000 ms more to the pads. Every scenario in this test therefore takes its first steps at 1, 5, 15 and 17 seconds, whether it begins from the log-in or from a Repeat.

That matters most in `reopenedForTheNextScenario`. It plays once, leaves the window scrolled and chosen, presses Repeat and plays the same walk again. Its check on the event list after the second opening is that `rowCount()` exceeds `row + 1`, and the rest concerns selection, scrolling and the highlight. A window that reset its selection but kept the old rows would satisfy all of that, because the old rows are as long as the new ones.

A concrete case shows the gap. Suppose the reload at showing cleared the selection but forgot to fill the figures. After the first walk the "First check of responsiveness" row reads "0:01". After the Repeat the present walk gives "0:01" again, so even an added comparison of that cell would not tell the two scenarios apart. With a second walk whose check comes at 3000 ms the right answer is "0:03", and the stale "0:01" fails at once.

So the first thing I need is a walk whose times can vary. I put the four times in a small `Walk` struct as scenario times, with the present values as defaults, and `playScenario` advances the clock by the differences. With the defaults the differences are 1000, 4000, 10000 and 2000, exactly what the clock does today. The slow walk uses 3000, 9000, 19000 and 21000, so the check and CPR come later while the waits from CPR to the power key and on to the pads stay the same. I prefer that to stretching every wait, since the device's own prompts depend on what happens around power-on.

`Walk` sits outside the test class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers, and I want the plain `playScenario()` call in the log-in helper to stay as it is.

The second thing is one comparison of the window with the log that several cases can share. The figures loop in the practice scenario already does the right thing for the table: row count, then label, shown value and target against `FigureRows`. I move it into `checkContents` and add the marker count and the event list. The practice scenario calls it, so its figure checks remain in force, and its direct marker count check stays where it is.

For the event list I compare the time column only for events on a whole second. How the list shows fractions is not something this test establishes, and it probably has a reason to show or drop tenths. For an event at 19000 ms the cell must contain "0:19" either way, and that is enough to catch a stale row. I do not compare the event's text, because the list may word it differently from the log.

`checkContents` also grabs the chart before it counts the markers. The chart may well place them when it paints, and after a direct reload no paint need have happened yet. A grab forces one, so the count does not depend on the event loop. The same reasoning applies to the helper that looks at marker places after the window has been resized.

For the places I keep to what a timeline must satisfy. Each marker's box is not empty and its centre lies within the chart, and the power key's marker lies to the right of the first event's and to the left of the last event's. I do not demand that neighbouring events stand in strict order, since markers close in time may be shifted so that they do not cover each other. The practice scenario makes this check at the opening size and again at 640 x 480, where today only the power key's box is looked at, and only at the opening size.

The new case for the following scenario saves the chart part of the sheet twice before the Repeat and expects the same picture, then saves it again after the slow walk and expects a different one. The double save is there so that the later inequality means something: without it, any instability in drawing would pass for a change of content. I compare the chart area alone because the subject line probably changes with the start time anyway. That case also checks the four figures as literal texts, "0:03", "0:09", "0:19" and "0:21", so a fault shared by the figures and the comparison helper is still caught.

A shorter log needs its own case. Both walks yield similar numbers of events, so leftover rows at the end of a table would not show there. Ending a scenario early through the screen would depend on what the End button accepts at that moment, so I write the log directly instead: `EventLog` offers `Clear`, `Add`, `Action` and `EndTurn`, and the window's `Reload` is public. After three entries the table, list and chart must follow the new log. The "First compression" and "Both pads on" rows must read "—", as "Help called" does today when it never happened.

The row-to-marker link is checked today for the power key and for one row near the end. A mapping that is off for other rows, whether they are in sight at first or only after scrolling, would slip through. The new case clicks each row in turn at 640 x 480, after first making sure that the list really has to scroll, and expects both `currentRow()` and `Highlighted()` to equal that row. It uses the existing `clickCell`, which aims at the part of the cell that is in view, so long texts do not move the click outside the table.

The remaining changes remove duplication that the new cases would otherwise multiply. The two lambdas that look a figure up by label, one for the shown value and one for the target, become thin calls to a shared `figureText` with a column number. The search for the power key becomes `lastAction`, which keeps the present rule that the last match wins. `sheetOf` gives the layout of a saved sheet to both tests that need it. The comment at the top also has to name the new coverage, since it serves as the summary of what this test pins down.

@@ -2,8 +2,9 @@
 // moves by hand: opened by the summary's Debrief button, a marker for every event of the log, the
 // figures as the engine computes them, a click on an event marking it on the chart, and a layout
 // that fits a 640 x 480 screen; reopened for the next scenario it starts at the top with nothing
-// chosen, a row click leaves the Time column in view, every column of the figures is whole, and
-// the saved chart carries its title, the trainee, the date and a legend.
+// chosen and holds that scenario's events and figures, nothing of the last one's; every event row
+// marks its own marker, a row click leaves the Time column in view, every column of the figures
+// is whole, and the saved chart carries its title, the trainee, the date and a legend.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -30,6 +31,21 @@
 
 using namespace ardentix;
 
+namespace {
+
+// The scenario times at which the trainee takes the first steps, in ms.
+struct Walk {
+    int32_t check = 1000;  // of responsiveness
+    int32_t cpr = 5000;
+    int32_t power = 15000;
+    int32_t pads = 17000;
+};
+
+// The same steps, each taken later: no figure of theirs reads as in the usual walk.
+constexpr Walk kSlowWalk{3000, 9000, 19000, 21000};
+
+}  // namespace
+
 class DebriefTest : public test::HandClockTest {
     Q_OBJECT
 
@@ -46,19 +62,18 @@
 
     // Check, CPR, the AED on, the pads (which stop CPR), a shock, CPR again, End: the scenario
     // that has just begun (from the log-in or a Repeat) up to its summary.
-    void playScenario() {
-        // Scenario times: the check at 1 s, CPR at 5 s, the power key at 15 s and the pads at 17 s.
-        clock_->Advance(1000);
+    void playScenario(const Walk& walk = {}) {
+        clock_->Advance(walk.check);
         auto* responsiveness =
             window_->findChild<QAction*>(QStringLiteral("ABCsResponsivenessMenuItem"));
         QVERIFY(responsiveness);
         responsiveness->trigger();
-        clock_->Advance(4000);
+        clock_->Advance(walk.cpr - walk.check);
         click("CPRBUTTON");
         QVERIFY(engine_->timers.Running(TimerId::CPRTimer));
-        clock_->Advance(10000);
+        clock_->Advance(walk.power - walk.cpr);
         click("PowerButton");
-        clock_->Advance(2000);
+        clock_->Advance(walk.pads - walk.power);
         for (const auto& [pad, zone] :
              {std::pair{"PADWHITE", "PADWhiteZone"}, std::pair{"PADRED", "PADRedZONE"}}) {
             InputResult result = InputResult::Unknown;
@@ -106,6 +121,81 @@
         QTRY_VERIFY(!debrief->isVisible());
     }
 
+    // The summary's Repeat button, and the next scenario up to its summary.
+    void repeatAndPlay(const Walk& walk = {}) {
+        QTest::mouseClick(test::Child<QPushButton>(test::TopDialog("TForm2"), "RepeatButton"),
+                          Qt::LeftButton);
+        playScenario(walk);
+    }
+
+    // The trainee's last action of that name in the log (-1: none).
+    int lastAction(std::string_view name) const {
+        const std::vector<LogEvent>& events = engine_->log.Events();
+        for (size_t i = events.size(); i-- > 0;) {
+            if (events[i].kind == "action" && events[i].text == name) return int(i);
+        }
+        return -1;
+    }
+
+    // What a column of the figures shows for a label; empty when no row has that label.
+    static QString figureText(const QTableWidget* figures, const char* label, int column) {
+        const auto found = figures->findItems(QString::fromLatin1(label), Qt::MatchExactly);
+        return found.isEmpty() ? QString() : figures->item(found.front()->row(), column)->text();
+    }
+
+    // The window holds the engine's log as it is now: a marker and a row for every event, and the
+    // engine's figures, row by row, in the order it gives them.
+    void checkContents(ui::DebriefWindow* debrief) {
+        const std::vector<LogEvent>& events = engine_->log.Events();
+        const int count = static_cast<int>(events.size());
+        // Drawn once, so that the markers are those of this log.
+        QVERIFY(!debrief->Chart()->grab().isNull());
+        QCOMPARE(debrief->Chart()->MarkerCount(), count);
+
+        QTableWidget* list = debrief->Events();
+        QCOMPARE(list->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // A whole second reads the same with tenths and without.
+            const int32_t ms = events[size_t(i)].ms;
+            if (ms % 1000 != 0) continue;
+            const QString time = list->item(i, 0)->text();
+            QVERIFY2(time.contains(QString::fromStdString(ScenarioClock(ms))), qPrintable(time));
+        }
+
+        const std::vector<FigureRow> rows = FigureRows(ComputeFigures(engine_->log));
+        QTableWidget* table = debrief->Figures();
+        QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < table->rowCount(); ++i) {
+            const FigureRow& r = rows[size_t(i)];
+            QCOMPARE(table->item(i, 0)->text(), QString::fromStdString(r.label));
+            QCOMPARE(table->item(i, 1)->text(), QString::fromStdString(r.shown));
+            QCOMPARE(table->item(i, 2)->text(), QString::fromStdString(r.target));
+        }
+    }
+
+    // Every marker stands on the chart, and the power key's between the first event's and the
+    // last one's.
+    void checkMarkerPlaces(ui::DebriefChart* chart) {
+        // Drawn once, so that the markers stand where the chart's present size puts them.
+        QVERIFY(!chart->grab().isNull());
+        for (int i = 0; i < chart->MarkerCount(); ++i) {
+            const QRectF box = chart->MarkerBox(i);
+            QVERIFY2(!box.isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(QRectF(chart->rect()).contains(box.center()), qPrintable(QString::number(i)));
+        }
+        const int power = lastAction("Power");
+        QVERIFY(power > 0);
+        const double powerX = chart->MarkerBox(power).center().x();
+        QVERIFY(chart->MarkerBox(0).center().x() < powerX);
+        QVERIFY(powerX < chart->MarkerBox(chart->MarkerCount() - 1).center().x());
+    }
+
+    // Where the parts of a saved chart lie.
+    static ui::DebriefChart::Sheet sheetOf(const QImage& image) {
+        return ui::DebriefChart::SheetLayout(image.rect(),
+                                             QFontMetrics(QApplication::font(), &image));
+    }
+
     // A click in the middle of a cell's part that the table shows.
     static void clickCell(QTableWidget* t, int row, int column) {
         const QRect cell =
@@ -160,22 +250,16 @@
         ui::DebriefChart* chart = debrief->Chart();
         QCOMPARE(chart->MarkerCount(), static_cast<int>(events.size()));
 
-        // The table holds the engine's figures, row by row, in the order it gives them.
+        // The table holds the engine's figures, and the list the log's events.
+        checkContents(debrief);
+        if (QTest::currentTestFailed()) return;
+        checkMarkerPlaces(chart);
+        if (QTest::currentTestFailed()) return;
         const DebriefFigures figures = ComputeFigures(engine_->log);
-        const std::vector<FigureRow> rows = FigureRows(figures);
-        QTableWidget* table = debrief->Figures();
-        QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
-        for (int i = 0; i < table->rowCount(); ++i) {
-            const FigureRow& r = rows[size_t(i)];
-            QCOMPARE(table->item(i, 0)->text(), QString::fromStdString(r.label));
-            QCOMPARE(table->item(i, 1)->text(), QString::fromStdString(r.shown));
-            QCOMPARE(table->item(i, 2)->text(), QString::fromStdString(r.target));
-        }
         // And the engine's figures are this walk's: the check at 0:01, CPR from 0:05 to the pads
         // at 0:17, the power key at 0:15, one shock.
         const auto shown = [&](const char* label) {
-            const auto found = table->findItems(QString::fromLatin1(label), Qt::MatchExactly);
-            return found.isEmpty() ? QString() : table->item(found.front()->row(), 1)->text();
+            return figureText(debrief->Figures(), label, 1);
         };
         QCOMPARE(shown("First check of responsiveness"), QStringLiteral("0:01"));
         QCOMPARE(shown("First compression"), QStringLiteral("0:05"));
@@ -190,10 +274,7 @@
         auto* list = debrief->findChild<QTableWidget*>(QStringLiteral("Events"));
         QVERIFY(list);
         QCOMPARE(list->rowCount(), static_cast<int>(events.size()));
-        int power = -1;
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].kind == "action" && events[i].text == "Power") power = int(i);
-        }
+        const int power = lastAction("Power");
         QVERIFY(power >= 0);
         QCOMPARE(chart->Highlighted(), -1);
         const QRectF box = chart->MarkerBox(power);
@@ -221,8 +302,10 @@
                 debrief->rect().contains(inWindow),
                 qPrintable(w->metaObject()->className() + QStringLiteral(" ") + w->objectName()));
         }
-        // The chart keeps room for its four lanes and the axis.
+        // The chart keeps room for its four lanes and the axis, and its markers stay on it.
         QVERIFY(chart->height() >= 150);
+        checkMarkerPlaces(chart);
+        if (QTest::currentTestFailed()) return;
 
         // Close goes back to the summary.
         QTest::mouseClick(test::Child<QPushButton>(debrief, "CloseBtn"), Qt::LeftButton);
@@ -250,9 +333,7 @@
         QCOMPARE(debrief->Chart()->Highlighted(), row);
         closeDebrief(debrief);
 
-        QTest::mouseClick(test::Child<QPushButton>(test::TopDialog("TForm2"), "RepeatButton"),
-                          Qt::LeftButton);
-        playScenario();
+        repeatAndPlay();
         if (QTest::currentTestFailed()) return;
         QCOMPARE(openDebrief(), debrief);
         QVERIFY(list->rowCount() > row + 1);  // as long as the last: its row is still there
@@ -263,6 +344,87 @@
             QCOMPARE(t->horizontalScrollBar()->value(), 0);
         }
         QCOMPARE(debrief->Chart()->Highlighted(), -1);
+    }
+
+    // The next scenario, its steps taken at other times, takes the place of the last one: in the
+    // figures, the event list and the chart, and in the chart as it is saved.
+    void theNextScenarioReplacesTheLast() {
+        logInAndPlay();
+        if (QTest::currentTestFailed()) return;
+        ui::DebriefWindow* debrief = openDebrief();
+        QVERIFY(debrief);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto savedChart = [&](const QString& name) {
+            const QString path = dir.filePath(name);
+            if (!debrief->SaveChart(path)) return QImage();
+            const QImage image(path);
+            return image.copy(sheetOf(image).chart);
+        };
+        const QImage last = savedChart(QStringLiteral("last.png"));
+        QVERIFY(!last.isNull());
+        // One scenario draws one picture, so another picture is another scenario's.
+        QCOMPARE(savedChart(QStringLiteral("again.png")), last);
+        closeDebrief(debrief);
+
+        repeatAndPlay(kSlowWalk);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(openDebrief(), debrief);
+        checkContents(debrief);
+        if (QTest::currentTestFailed()) return;
+        checkMarkerPlaces(debrief->Chart());
+        if (QTest::currentTestFailed()) return;
+        const QTableWidget* figures = debrief->Figures();
+        QCOMPARE(figureText(figures, "First check of responsiveness", 1), QStringLiteral("0:03"));
+        QCOMPARE(figureText(figures, "First compression", 1), QStringLiteral("0:09"));
+        QCOMPARE(figureText(figures, "AED switched on", 1), QStringLiteral("0:19"));
+        QCOMPARE(figureText(figures, "Both pads on", 1), QStringLiteral("0:21"));
+        const QImage next = savedChart(QStringLiteral("next.png"));
+        QVERIFY(!next.isNull());
+        QVERIFY(next != last);
+    }
+
+    // A log of a few events read after a whole scenario's: no row, marker or figure of the longer
+    // one stays behind.
+    void aShortLogLeavesNothingOfALongOne() {
+        logInAndPlay();
+        if (QTest::currentTestFailed()) return;
+        ui::DebriefWindow* debrief = openDebrief();
+        QVERIFY(debrief);
+        EventLog& log = engine_->log;
+        const size_t before = log.Events().size();
+        const Millis start = engine_->timers.Now();
+        log.Clear(start, "9:00:00 AM");
+        log.Add(start, "scenario", "Start");
+        log.Action(start + 2000, "Responsiveness");
+        log.EndTurn();
+        log.Add(start + 7000, "device", "SELF-TEST");
+        QVERIFY(log.Events().size() < before);
+        debrief->Reload();
+        checkContents(debrief);
+        if (QTest::currentTestFailed()) return;
+        // What the long scenario had and this one has not reads as never done.
+        QCOMPARE(figureText(debrief->Figures(), "First compression", 1), QStringLiteral("—"));
+        QCOMPARE(figureText(debrief->Figures(), "Both pads on", 1), QStringLiteral("—"));
+    }
+
+    // Every row of the event list marks the marker of its own event, the rows that come into
+    // sight by scrolling as well.
+    void everyEventRowMarksItsOwnMarker() {
+        logInAndPlay();
+        if (QTest::currentTestFailed()) return;
+        ui::DebriefWindow* debrief = openDebrief();
+        QVERIFY(debrief);
+        debrief->resize(640, 480);
+        QCoreApplication::processEvents();
+        QTableWidget* list = debrief->Events();
+        QVERIFY(list->verticalScrollBar()->maximum() > 0);
+        for (int i = 0; i < list->rowCount(); ++i) {
+            list->scrollToItem(list->item(i, 0));
+            clickCell(list, i, 1);
+            QCOMPARE(list->currentRow(), i);
+            QCOMPARE(debrief->Chart()->Highlighted(), i);
+        }
     }
 
     // A click on a long cell chooses its row and leaves the table where it is sideways (the view
@@ -331,10 +493,7 @@
         QCOMPARE(figures->horizontalScrollBar()->maximum(), 0);
         // The verdicts: the first shock met the monitor's limit; CPR was not asked for (one
         // rescuer, an adult), so its figures read "not required".
-        const auto targetOf = [&](const char* label) {
-            const auto found = figures->findItems(QString::fromLatin1(label), Qt::MatchExactly);
-            return found.isEmpty() ? QString() : figures->item(found.front()->row(), 2)->text();
-        };
+        const auto targetOf = [&](const char* label) { return figureText(figures, label, 2); };
         QCOMPARE(targetOf("First shock"), QStringLiteral("scored ≤ 02:00"));
         QCOMPARE(targetOf("CPR fraction"), QStringLiteral("not required"));
         QCOMPARE(targetOf("Longest pause in CPR"), QStringLiteral("not required"));
@@ -353,8 +512,7 @@
         QVERIFY(debrief->SaveChart(first));
         QImage image(first);
         QCOMPARE(image.size(), ui::DebriefWindow::SheetSize());
-        const ui::DebriefChart::Sheet sheet =
-            ui::DebriefChart::SheetLayout(image.rect(), QFontMetrics(QApplication::font(), &image));
+        const ui::DebriefChart::Sheet sheet = sheetOf(image);
         // The chart has the room that is left, and the marks are drawn in it.
         QVERIFY(sheet.chart.height() >= 300);
         QVERIFY(sheet.title.bottom() < sheet.chart.top() &&
